The graph fixture can only build a widget for 20 Hz to 20 kHz and -20 dB to +20 dB. In that range 0 dB is always halfway down, so a mapping that ignored the configured limits or assumed symmetry could go unnoticed. The tests should also cover a graph with a different frequency range and unequal gain limits: reported limits, grid, and pixel mapping in both directions.

The fixture's make() takes no arguments and always passes 20, 20000, -20.0f and 20.0f to the EqualizerGraphWidget constructor. The constructor accepts any frequency and gain range, but a test that goes through make() exercises one combination only. The gain limits in that combination are mirror images of each other, which is the weak point. With them, code that takes the middle row as 0 dB gives the same answer as code that works from the configured maximum, and a limit written as a literal would look correct as well.

I give make() four parameters whose defaults are today's values, so a plain make() still builds the same widget. A second factory, or a direct constructor call inside the new test, would also work, but it would repeat the two null arguments and leave two ways of building the same object. The parameter types follow the constructor: unsigned int for the frequencies and float for the gains.

The new test uses 100 to 10000 Hz and -30 to +10 dB, with five grid points on a rectangle 10 pixels wide and 40 high whose corner is at (10, 10). That gives two pixels per grid point and one pixel per dB, so the expected positions are whole numbers and do not depend on how the widget rounds. The gain 0 dB shows the difference best. Under the default limits it lies 20 rows below the top of a rectangle of this height, which is also the middle. Under the new limits it has to lie 10 rows below the top, at y = 20, while a mapping that assumed symmetry would return y = 30. For the frequency axis, 2000 Hz falls between the third and fourth grid points, and the widget takes the first grid point at or above a frequency, so x is 10 + 3 * 2 = 16.

The edges need pinning too. 10000 Hz at -30 dB must map to (18, 50), and 10001 Hz must give (0, 0) with ok false. Because the rectangle does not start at the origin, that failure value cannot be mistaken for a valid corner. In the other direction, a point left of the rectangle must return 100 Hz and one just past its right side 10000 Hz, while the rows above and below it must return +10 dB and -30 dB. The limits are compared exactly. The middle grid frequency and the 0 dB row get a small tolerance, since both come out of floating-point arithmetic.

I keep the test to the limits, the grid and the mapping. Bar drawing probably relies on the same gain-to-row conversion, but that still has to be checked in the widget, so I make no claim about it here. Only the test code has to change, because the constructor and the four limit accessors are already public.

@@ -20,9 +20,10 @@
 {
 protected:
     void SetUp() override { ensureOffscreenApp(); }
-    EqualizerGraphWidget* make()
+    EqualizerGraphWidget* make(unsigned int minFreq = 20, unsigned int maxFreq = 20000,
+                               float minGain = -20.0f, float maxGain = 20.0f)
     {
-        return new EqualizerGraphWidget(nullptr, nullptr, 20, 20000, -20.0f, 20.0f);
+        return new EqualizerGraphWidget(nullptr, nullptr, minFreq, maxFreq, minGain, maxGain);
     }
 };
 
@@ -130,6 +131,37 @@
     // A narrow rectangle gets one pixel per point.
     const QRect narrow(QPoint(0, 0), QPoint(100, 40));
     EXPECT_EQ(w->getPoint(narrow, 20000, 0, nullptr).x(), 97);
+}
+
+TEST_F(EqualizerGraph, RangeWithUnequalGainLimits)
+{
+    std::unique_ptr<EqualizerGraphWidget> w(make(100, 10000, -30.0f, 10.0f));
+    EXPECT_EQ(w->minimumFrequency(), 100u);
+    EXPECT_EQ(w->maximumFrequency(), 10000u);
+    EXPECT_EQ(w->minimumGain(), -30.0f);
+    EXPECT_EQ(w->maximumGain(), 10.0f);
+    w->setPoints(5);
+    ASSERT_EQ(w->frequencies().size(), 5);
+    EXPECT_EQ(w->frequencies().first(), 100.0);
+    EXPECT_NEAR(w->frequencies().at(2), 1000.0, 1e-6);
+    EXPECT_EQ(w->frequencies().last(), 10000.0);
+
+    // 10 x 40: two pixels per point, 1 px per dB, so 0 dB lies 10 rows below the top and not in the middle.
+    const QRect r(QPoint(10, 10), QPoint(19, 49));
+    bool ok = false;
+    EXPECT_EQ(w->getPoint(r, 100, 10, &ok), QPoint(10, 10));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w->getPoint(r, 2000, 0, &ok), QPoint(10 + 3 * 2, 10 + 10));
+    EXPECT_EQ(w->getPoint(r, 10000, -30, &ok), QPoint(10 + 4 * 2, 10 + 40));
+    EXPECT_EQ(w->getPoint(r, 10001, 0, &ok), QPoint(0, 0));
+    EXPECT_FALSE(ok);
+
+    EXPECT_EQ(w->getPointFrequency(r, QPoint(9, 30)), 100.0f);
+    EXPECT_EQ(w->getPointFrequency(r, QPoint(15, 30)), static_cast<float>(w->frequencies().at(2)));
+    EXPECT_EQ(w->getPointFrequency(r, QPoint(20, 30)), 10000.0f);
+    EXPECT_EQ(w->getPointGain(r, QPoint(12, 9)), 10.0f);
+    EXPECT_NEAR(w->getPointGain(r, QPoint(12, 20)), 0.0f, 1e-5);
+    EXPECT_EQ(w->getPointGain(r, QPoint(12, 50)), -30.0f);
 }
 
 QRgb at(const QImage& img, int x, int y)
